The tests of the import options pass for a parser that gets some arguments wrong. EveryOptionIsRead expects several flags to be on together, so two swapped flags go unnoticed. The defaults of show and saveStreams are unchecked, as are both ends of the number ranges and the words file and now when given explicitly. The usage errors and the "--" rule are tried on too few argument lists, and a failing usage case does not say which arguments it had. Please make the tests catch these mistakes, without changing the parser or weakening any present check.

The weakness lies in what the tests can tell apart, not in a known fault of the parser. A test of an argument reader is useful only if a plausible mistake in the reader makes it fail. Several expectations here hold for the right parser and for an easily imagined wrong one alike, so I want to add inputs for which the two give different answers.

The clearest case is the flags. EveryOptionIsRead expects both options.forceRead and options.noPrefs to be true after a single parse. Suppose that the parser stored --force-read in noPrefs and --no-prefs in forceRead. Both members would still be true and both expectations would pass, although a user who gives just one of the flags would get the other one's behaviour.

The cure is to give each flag alone and look at all four boolean members. With the swapped parser, the arguments --force-read and doc.q65 leave forceRead false where true is expected, and noPrefs true where false is expected, so both comparisons fail. I use a table of argument and member pointer, because the same table then serves as the input list and as the list of members to inspect. Four hand-written tests with four expectations each would say the same at greater length, and one of the sixteen lines could easily be mistyped. The document is checked as well, so a flag that wrongly takes the next argument as its value is caught too.

In EveryOptionIsRead itself I also expect unicodeRef to be false. The options there use a memory stream, and --unicode-ref needs a file stream, so a true value would be a combination that parsing is meant to refuse. The existing inputs and expectations of that test stay, because reading a long mixed list in one go is still worth checking.

The defaults test checks maxElements, streamBytes, failAlloc and getters, but it says nothing about show or saveStreams. ImportOptions declares the first as a vector without an initial value and the second as an empty optional, so an empty vector and no path are the right expectations. I add the document to the same test, since it is one of the two things that this test actually passes. The flag defaults need no further lines there, because the test with single flags already requires the other three to be off.

The numbers need accepted values at the ends of their range. The range in the usage errors runs from 0 to 4294967295, and a refused value just outside it proves only that the limit is not too high. If the parser read --max-elements into a signed 32-bit integer and refused what did not fit, it would still refuse 4294967296, but it would also refuse 4294967295, which it should take. With the new test, that wrong parser gives a non-empty error and fails. For the three uint32_t options I therefore pass 0 and 4294967295 and compare the stored value as well as the error.

The lower end matters for a different reason. Someone might treat 0 as "not given" and put the default back, which for maxElements is 1000000. The expectation of 0 catches that for maxElements and streamBytes. For failAlloc the default is itself 0, so there the comparison cannot distinguish a stored 0 from an ignored one, but the empty error still shows that 0 is accepted. The option --pref-size has its own small range, so I pass 1 to it separately and expect the optional to hold 1.

Words that equal the default are easy to forget. The usage error for --stream says that it takes file or memory, so file has to be accepted when it is written out, and the same goes for now with --getters. I pass both together with --unicode-ref. This also shows that a file stream named explicitly satisfies --unicode-ref just as the default one does.

Among the usage errors, the arguments a and b give "one FILE to import, not 2". A parser with the digit 2 fixed in its message would pass that. With a, b and c it would still say 2 where the new case expects "one FILE to import, not 3". I also add three lists that contain arguments but no document, namely a lone --read-twice, --out with its value a, and a lone "--". All of them must give "no FILE to import", which the present case checks only for an empty list.

The refusal of --unicode-ref with a memory stream is tried only with --stream first. If the check ran at the moment when --unicode-ref is read, the opposite order would slip through. I add that order in front of the present final case, because a comment at the defaults test calls its input the counterpart of the last usage error, and that should stay true.

Once several cases expect the same message, a failure that prints only the two texts no longer identifies its case. The loop therefore adds the argument list to the failure output through testing::PrintToString, which belongs to the test library already in use. It stays an expectation rather than an assertion, so the remaining cases still run after one fails.

For "--", the present input starts with the marker and has one argument after it. That leaves two rules untested: options before the marker still apply, and the marker covers more than the next argument. With --force-read, "--" and --read-twice I expect forceRead on, readTwice off and the document --read-twice. With "--", --no-prefs and --read-twice I expect "one FILE to import, not 2", whereas a parser that protected one argument would take --read-twice as a flag and report no error. These expectations follow from the rules that the tests and messages already state, so the parser should probably pass them as it is, but the suite still has to be run to confirm it.

@@ -46,6 +46,8 @@
     EXPECT_EQ(options.stream, mvhost::InputStream::Memory);
     EXPECT_TRUE(options.forceRead);
     EXPECT_TRUE(options.noPrefs);
+    // Not given, and not allowed with the memory stream either.
+    EXPECT_FALSE(options.unicodeRef);
     // prefSize can also be empty, as the defaults test checks, so a given 0 has to stay distinct
     // from no option at all.
     EXPECT_EQ(options.prefSize, 0);
@@ -62,6 +64,29 @@
     EXPECT_EQ(options.document, "doc.q65");
 }
 
+// The test above turns several flags on together, so it cannot tell two that are swapped. Here each
+// flag is given alone, and the other three have to stay off.
+TEST(ImportOptions, AFlagSetsOnlyItsOwnMember) {
+    const struct {
+        const char* argument;
+        bool mvhost::ImportOptions::*member;
+    } kFlags[] = {
+        {"--unicode-ref", &mvhost::ImportOptions::unicodeRef},
+        {"--force-read", &mvhost::ImportOptions::forceRead},
+        {"--no-prefs", &mvhost::ImportOptions::noPrefs},
+        {"--read-twice", &mvhost::ImportOptions::readTwice},
+    };
+    for (const auto& given : kFlags) {
+        const auto [options, error] = parseImportOptions({given.argument, "doc.q65"});
+        EXPECT_EQ(error, "") << given.argument;
+        EXPECT_EQ(options.document, "doc.q65") << given.argument;
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(options.*flag.member, flag.member == given.member)
+                << flag.argument << " after " << given.argument;
+        }
+    }
+}
+
 // Only --unicode-ref and the document are given, so every other expectation is a default. The pair
 // also shows that --unicode-ref is accepted with the default file stream, the counterpart of the
 // last usage error below.
@@ -77,6 +102,45 @@
     EXPECT_EQ(options.failAlloc, 0u);
     EXPECT_EQ(options.streamBytes, 256u);
     EXPECT_EQ(options.maxElements, 1000000u);
+    EXPECT_TRUE(options.show.empty());
+    EXPECT_FALSE(options.saveStreams);
+    EXPECT_EQ(options.document, "doc.q65");
+}
+
+// The usage errors below give the range 0 to 4294967295 and refuse numbers just outside it. Both
+// ends belong to the range, so they have to be taken and stored as they are.
+TEST(ImportOptions, NumbersReachBothEndsOfTheirRange) {
+    const struct {
+        const char* argument;
+        uint32_t mvhost::ImportOptions::*member;
+    } kNumbers[] = {
+        {"--fail-alloc", &mvhost::ImportOptions::failAlloc},
+        {"--stream-bytes", &mvhost::ImportOptions::streamBytes},
+        {"--max-elements", &mvhost::ImportOptions::maxElements},
+    };
+    for (const auto& number : kNumbers) {
+        const auto lowest = parseImportOptions({number.argument, "0", "doc.q65"});
+        EXPECT_EQ(lowest.error, "") << number.argument;
+        EXPECT_EQ(lowest.options.*number.member, 0u) << number.argument;
+        const auto highest = parseImportOptions({number.argument, "4294967295", "doc.q65"});
+        EXPECT_EQ(highest.error, "") << number.argument;
+        EXPECT_EQ(highest.options.*number.member, 4294967295u) << number.argument;
+    }
+    // --pref-size has a range of its own, 0 or 1; the first test gives the 0.
+    const auto prefSize = parseImportOptions({"--pref-size", "1", "doc.q65"});
+    EXPECT_EQ(prefSize.error, "");
+    EXPECT_EQ(prefSize.options.prefSize, 1);
+}
+
+// The usage errors offer file and now as values, so they are accepted although they only repeat
+// the defaults. A file stream that is named suits --unicode-ref as well as the default one.
+TEST(ImportOptions, DefaultWordsCanBeGiven) {
+    const auto [options, error] =
+        parseImportOptions({"--stream", "file", "--getters", "now", "--unicode-ref", "doc.q65"});
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(options.stream, mvhost::InputStream::File);
+    EXPECT_EQ(options.getters, mvhost::GetterTime::Now);
+    EXPECT_TRUE(options.unicodeRef);
 }
 
 // Each case pairs an argument list with the whole message it must give, so a change of wording in
@@ -91,6 +155,11 @@
     } kCases[] = {
         {{}, "no FILE to import"},
         {{"a", "b"}, "one FILE to import, not 2"},
+        {{"a", "b", "c"}, "one FILE to import, not 3"},
+        // A flag, the value of an option and the "--" itself are no FILE.
+        {{"--read-twice"}, "no FILE to import"},
+        {{"--out", "a"}, "no FILE to import"},
+        {{"--"}, "no FILE to import"},
         {{"--frobnicate", "a"}, "unknown option --frobnicate"},
         {{"a", "--module"}, "--module needs a value"},
         {{"--stream", "pipe", "a"}, "--stream takes file or memory, not pipe"},
@@ -102,11 +171,16 @@
         {{"--stream-bytes", "", "a"}, "--stream-bytes takes a whole number from 0 to 4294967295, not "},
         {{"--show", "Color,Colour", "a"}, "--show names no framework class: Colour"},
         {{"--show", "MVG", "a"}, "--show names no framework class: MVG"},
+        {{"--unicode-ref", "--stream", "memory", "a"}, "--unicode-ref needs a file stream"},
         {{"--stream", "memory", "--unicode-ref", "a"}, "--unicode-ref needs a file stream"},
     };
     // Expectations let the remaining cases run after one fails. The parsed error is a std::string,
-    // so the comparison is of text, not of pointers.
-    for (const auto& kase : kCases) EXPECT_EQ(parseImportOptions(kase.arguments).error, kase.error);
+    // so the comparison is of text, not of pointers. Some cases share a message, so a failure also
+    // prints the arguments.
+    for (const auto& kase : kCases) {
+        EXPECT_EQ(parseImportOptions(kase.arguments).error, kase.error)
+            << "for " << testing::PrintToString(kase.arguments);
+    }
 }
 
 // After "--" an argument that looks like an option is taken as the document, and the flag of the
@@ -117,6 +191,17 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(options.document, "--read-twice");
     EXPECT_FALSE(options.readTwice);
+
+    // Options before the "--" still count.
+    const auto mixed = parseImportOptions({"--force-read", "--", "--read-twice"});
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.options.document, "--read-twice");
+    EXPECT_TRUE(mixed.options.forceRead);
+    EXPECT_FALSE(mixed.options.readTwice);
+
+    // The rule holds for all that follows, not for the next argument alone.
+    EXPECT_EQ(parseImportOptions({"--", "--no-prefs", "--read-twice"}).error,
+              "one FILE to import, not 2");
 }
 
 }  // namespace
